The tests for the grids form helpers never check `FormControls` directly, although the font dressing and the frame tuning both depend on the controls it finds. If its walk skipped a tab page, or began to report the edit line of a combo, no test would say so by name.

Please cover its documented contract:
- controls inside every documented kind of container are found once, also on pages that are not current;
- parents come before their children;
- the inner parts of combos, spin boxes, date fields and grids stay out;
- a tuning followed by its rollback leaves the window with the same controls.

The opening comment of these tests names the tuning, its rollback, the centring, `SetupForm`, `ApplyFormFonts` and `ControlTypeName`. `FormControls` is missing from that list, and no test calls it directly. Its header describes a precise contract: which widgets count as containers, which parts of a control are left out, and that parents precede their children. `ApplyFormFonts` and `ChangeCtlContainer` are both described in terms of the window's controls, so a mistake in the walk would reach them both.

An indirect test can miss such a mistake or report it badly. Suppose the walk stopped at a `QStackedWidget`. A text box on a stacked page would then keep its old font, and a font check would notice only if its form happened to have a stacked page. Even then, the message would be about a font family and not about a missing control. I want the failure to name the control that was lost, so I call `FormControls` itself.

The first new test builds one form with a `QFrame` panel, a group box inside that panel, a tab widget, a stacked widget, a scroll area and a splitter. An entry field or option button sits inside each of them. The tab widget and the stacked widget each get an empty first page, and the field goes on the second. The first page stays current, so the field sits on a page that the user is not looking at. That is the case a walk would lose if it followed only what is on display.

I compare `controls.count(control)` with 1 instead of using `contains`. For `txtTab` on the second tab page, a correct walk gives 1. A walk that ignores pages that are not current gives 0, and one that reaches the page by two routes gives 2. Both errors fail, and the message carries the object name `txtTab`. Today neither error has a check aimed at it.

I considered comparing the whole result with a fixed list of names, but that would tie the test to Qt's internals. A scroll area has a viewport, and a tab widget has a stack and a tab bar of its own. The contract does not say plainly whether each of those appears in the result. Counting the controls that the test creates pins what the contract promises and leaves the rest open.

The order needs the same care. The header promises parents before children, but it does not say whether the walk goes depth first or level by level. So for each listed control I go up through `parentWidget()` and require every ancestor's index to be lower than the control's own index. An ancestor that is not in the list has index -1, which is lower than any position, so an unlisted inner widget or the form itself causes no false failure. If `optInner` came before `fraInner`, the check would fail at `optInner`.

The second new test covers what must stay out. It creates a `DataCombo`, a `QSpinBox`, a `QDateEdit` and a grid, and expects each of them in the result. Then it takes all widget descendants of each one with `findChildren` and expects none of them in the result. For `spnCount`, the descendants include its inner `QLineEdit`. If the walk entered the spin box, that line edit would count as a text box of the window and could receive the text box font. I also require the descendants to be non-empty, because otherwise the loop over the parts would pass without checking anything.

The rollback test is the right place for the last case. It already tunes the window and rolls it back at once, so I take the control list before the tuning and again after the rollback. The sizes must match, and each control from the first list must be in the second. A leftover caption label would make the second list longer, provided the walk reaches it, and a control that was never handed back to its frame would be missing from it. I compare contents and not order, because tuning and rollback change the parents of the controls. Qt appends a reparented widget to the end of its new parent's children, so siblings may probably come back in another order without any harm.

I do not compare the list while the window is tuned. The picture box and its label are real widgets at that moment, and the header does not say whether they belong in the result. Requiring either answer would be a guess about the present program. I leave out a null form for the same reason, since nothing documents what `FormControls` answers then.

The remaining needs are small. `QDateEdit`, `QScrollArea`, `QSplitter` and `QStackedWidget` need their Qt headers, which fit into the alphabetical include list. The opening comment has to mention the control list, or it would no longer describe what the tests cover. The existing checks keep their expectations, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the grids form helpers: the ManiFest tuning that puts each frame holding option buttons
  * onto a picture box with a caption label, its rollback, the centring of windows in the main
- * window's client area, SetupForm, ApplyFormFonts and ControlTypeName. TheManiFest() is one object
+ * window's client area, SetupForm, ApplyFormFonts, ControlTypeName and the control list that
+ * FormControls answers. TheManiFest() is one object
  * shared by every test, and PictureBox answers only between ChangeCtlContainer and RollbackTuning.
  * So each test that tunes a window also rolls it back before the window dies. In the same way the
  * centring tests clear the client area and icon they set.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -216,8 +221,15 @@
 // layout objects back on the frames, not copies.
 TEST_F(ManiFestTest, RollbackPutsEveryControlBackInItsPlace)
 {
+    const QList<QWidget*> before = grids::FormControls(&window);
     TheManiFest().ChangeCtlContainer(&window, false);
     TheManiFest().RollbackTuning(&window);
+
+    // The same controls as before; siblings may come in another order after changing parents.
+    const QList<QWidget*> after = grids::FormControls(&window);
+    EXPECT_EQ(after.size(), before.size());
+    for (QWidget* control : before)
+        EXPECT_TRUE(after.contains(control)) << control->objectName().toStdString();
 
     EXPECT_EQ(tuningNames(window), QStringList());
     EXPECT_EQ(TheManiFest().PictureBox(1), nullptr);
@@ -668,6 +680,66 @@
     EXPECT_EQ(grids::ControlTypeName(nullptr), QString());
 }
 
+// ----- FormControls --------------------------------------------------------------
+
+// The tab and stack fields sit on the second page, which is not the current one. Only the controls
+// made here are counted, so Qt's own inner widgets (viewports, tab bars) do not matter.
+TEST(FormControls, EachKindOfContainerIsEntered)
+{
+    QWidget form;
+    auto* picPanel = make<QFrame>(&form, "picPanel");
+    auto* fraInner = make<QGroupBox>(picPanel, "fraInner");
+    auto* optInner = make<QRadioButton>(fraInner, "optInner");
+    auto* tabMain = make<QTabWidget>(&form, "tabMain");
+    auto* tabPage = new QWidget;
+    auto* txtTab = make<QLineEdit>(tabPage, "txtTab");
+    tabMain->addTab(new QWidget, QStringLiteral("عمومي"));
+    tabMain->addTab(tabPage, QStringLiteral("نوع"));
+    auto* stkMain = make<QStackedWidget>(&form, "stkMain");
+    auto* stkPage = new QWidget;
+    auto* txtStack = make<QLineEdit>(stkPage, "txtStack");
+    stkMain->addWidget(new QWidget);
+    stkMain->addWidget(stkPage);
+    auto* scrMain = make<QScrollArea>(&form, "scrMain");
+    auto* scrBody = new QWidget;
+    auto* txtScroll = make<QLineEdit>(scrBody, "txtScroll");
+    scrMain->setWidget(scrBody);
+    auto* splMain = make<QSplitter>(&form, "splMain");
+    auto* txtSplit = make<QLineEdit>(splMain, "txtSplit");
+
+    const QList<QWidget*> controls = grids::FormControls(&form);
+    for (QWidget* control : std::initializer_list<QWidget*>{picPanel, fraInner, optInner, tabMain, txtTab, stkMain,
+                                                            txtStack, scrMain, txtScroll, splMain, txtSplit})
+        EXPECT_EQ(controls.count(control), 1) << control->objectName().toStdString();
+
+    // Parents come before their children; an ancestor that is not listed has index -1.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (QWidget* parent = controls[i]->parentWidget(); parent; parent = parent->parentWidget())
+            EXPECT_LT(controls.indexOf(parent), i) << controls[i]->objectName().toStdString();
+    }
+}
+
+// The edit lines of the first three and the cells of the grid belong to their control.
+TEST(FormControls, PartsOfACompositeControlAreNotListed)
+{
+    QWidget form;
+    QWidget* const composites[] = {
+        make<datalib::DataCombo>(&form, "cboKind"),
+        make<QSpinBox>(&form, "spnCount"),
+        make<QDateEdit>(&form, "dtpFrom"),
+        make<platform::grid::FlexGrid>(&form, "grdList"),
+    };
+    const QList<QWidget*> controls = grids::FormControls(&form);
+    for (QWidget* composite : composites) {
+        const std::string name = composite->objectName().toStdString();
+        EXPECT_TRUE(controls.contains(composite)) << name;
+        const QList<QWidget*> parts = composite->findChildren<QWidget*>();
+        EXPECT_FALSE(parts.isEmpty()) << name;
+        for (QWidget* part : parts)
+            EXPECT_FALSE(controls.contains(part)) << name << " part " << part->metaObject()->className();
+    }
+}
+
 }  // namespace
 
 #include "FormSetupTest.moc"
